The overview's dates are tested only against the first and last record of one transaction file that is already in time order. The test comment even says they go by position, while the overview promises the earliest and latest valid date. Please pin this down with records out of order and one with an impossible date.

Also cover the numbers of a file whose last record is cut, and hold each file row's record and flagged counts against the view the row opens. Finally, check that the overview drops its numbers when another folder is opened and rereads files on a query.

The date check in plantedStationNumbersAreTheFilesAndTheChecks opens the transaction view on side B, finds the END_DATETIME column, and compares FileColumn::First with row 0 and FileColumn::Last with the last row. The comment between the two comparisons says that first and last go by position in the file, not by the earliest and latest date. FileSummary documents the opposite: its first and last are the earliest and latest valid date-time of a history's records.

Both readings pass today, because the records of that file lie in time order, so its first record is also its earliest. An overview that simply took the first and last record would satisfy the test just as well as one that looks for the minimum and maximum. The comment then teaches the wrong rule to whoever reads the test next. I want a station in which the two rules give different answers, and I want the comment corrected.

Debug records suit this best. The test support describes a debug record as 130 bytes with its date-time at offset 105, and BcdDateTime builds the seven bytes. I can therefore write known dates into chosen records before the station goes to disk. The expected texts are then literals and do not depend on which column holds the date.

In a station of 40 records I stamp record 10 with 2035-12-30 21:22:23 and record 20 with 2011-02-03 04:05:06, both counted from 0. By position, the overview would show the dates of records 0 and 39, which the generator made. By time, it must show 2011-02-03 04:05:06 as first and 2035-12-30 21:22:23 as last. The earlier date deliberately sits after the later one, so no positional shortcut can produce the pair.

The word "valid" needs a case of its own. I fill the date of record 30 with seven bytes of 0x99. These are proper BCD digits but no moment, and as text they sort after every real date. If the overview ignored validity, its last date would be this one instead of the 2035 date. The record must still be counted, so the record count stays 40, and the debug view must carry flags on row 30.

The same test can ask FolderOverview::first and last for the whole folder, since 2011 and 2035 should lie outside the generated year. It also checks that side B's first date is later than the stamped 2011 date, so that one side's file does not leak into the other side's row.

Next come the counts. The overview promises the same numbers as the lists, and the direct way to test that is to open each row's file and compare. COverviewDlg::OpenFile is a public slot that does what a click ends in. Calling it for all fourteen rows avoids waiting out the double-click interval each time, and the gestures themselves are a separate matter. I still wait with QTRY_VERIFY for the view to appear, so the test does not assume that the view opens inside the call.

For each row I compare the record count with the number of rows in the opened view, or with 1 for a one-record file, whose view has a row per field. The flagged count must equal the number of entries in the view's flaggedRows. I read that cell with toInt, so the check is about the count and does not fix whether a zero is written or left blank. For the two delivery kinds I also compute the earliest and latest END_DATETIME over all rows; the texts run from year to second, so comparing them as strings gives the time order.

A cut last record is where counts go wrong by one. Forty debug records take 5200 bytes; without the last 20, the file has 5180. Plain division by 130 gives 39, while the overview promises to count the cut record, hence 40. I derive the expected number by adding the 20 bytes back before dividing, which gives 5200 / 130 = 40. That way the test does not repeat a rounding formula. The fault file gets the same treatment, because its records probably have a different size, and in both views the last row must carry flags.

The last gap is the lifetime of the numbers. The main window says that its overview button reads the folder only when the overview has nothing of it yet, and that opening a folder empties the views' lists. So I remove debug_B.bin from the open folder and press the button again: the state must still be 已读取. After a query it must be 缺失, with a blank size.

Then a second station of 56 records is opened through OpenFolder, which leaves the shown view in place and does not read the overview by itself. At that moment overview() must be nullptr, and all three lists and the notice must be empty. Pressing the button then has to give 56 transaction records instead of 40, and debug_B.bin is read again. OpenFolderWithOverview would hide the empty state in between, which is exactly what I want to see.

A few small helpers keep this readable. The loop that finds a column by title moves out of its lambda, since a second test needs it, and the file name built from the descriptor's prefix becomes a function for the same reason. Another helper finds a generated file by name and stops the program when there is none, as the station's constructor does when a folder cannot be opened. Otherwise a renamed file would go undamaged, and the failure would point at the wrong place.

Pressing the overview button becomes a member of Station, used by the constructor and the new tests, so the id 1017 stays in one place. It is still a real click on the button, not a call to OpenOverview, so the tests go the user's way. The existing comparisons for side B's transactions stay as they are. Only the comment between them changes: it now says that the position agrees with the dates because these records lie in time order.

I leave out a few cases because their outcome is not settled by what the classes promise. One is opening the row of a missing file; another is the state text of a file whose last record is cut. The dates of the cut files are not compared either, because cutting 20 bytes from a 130-byte debug record leaves 110, which ends inside the date at offsets 105 to 111. What remains rests on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // "概览" on generated stations: the numbers it lists are those of the files' own views and of the
 // checks, a missing file and a file that cannot be loaded say so, an identity that differs between
-// the two files is marked, and opening a file's row shows that file in its view on its side.
+// the two files is marked, and opening a file's row shows that file in its view on its side. The
+// dates are the earliest and latest valid ones wherever they lie in a file, a damaged or cut record
+// is counted and flagged, and the numbers of a folder go when another one is opened.
+#include <algorithm>
 #include <functional>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +47,34 @@
 // Side A's rows come first, then side B's, each block in the order of ViewKind. With seven kinds,
 // the kind of value 2 is row 2 for A and 7 + 2 = 9 for B. Any side other than "A" counts as B.
 int FileRow(std::string_view side, ViewKind kind) { return (side == "A" ? 0 : kKinds) + static_cast<int>(kind); }
+
+// mid(2) drops the leading "./" of the prefix: "./debug_" with side A gives "debug_A.bin".
+QString FileName(const vesk::ViewDescriptor& kind, std::string_view side) {
+  return Text(kind.prefix).mid(2) + Text(side) + QStringLiteral(".bin");
+}
+
+// The column is found by its title, so the tests do not depend on the column order; -1 means no
+// such title and must be caught before it is used as an index.
+int ColumnTitled(const vesk::ui::CListCtrlH& list, const QString& title) {
+  for (int column = 0; column < list.model()->columnCount(); ++column) {
+    if (list.model()->headerData(column, Qt::Horizontal).toString() == title) return column;
+  }
+  return -1;
+}
+
+// The bytes of a generated file, to be damaged before they are written. A name the station does not
+// have ends the program, or a test would go on with a file that was never changed.
+vesk::test::Bytes& BytesOf(std::vector<vesk::samplegen::SampleFile>& files, std::string_view name) {
+  const auto found = std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.name == name; });
+  if (found == files.end()) qFatal("the station has no file of that name");
+  return found->bytes;
+}
+
+// Overwrites the date-time of a debug record, which lies at offset 105 of the record.
+void StampDebugRecord(vesk::test::Bytes& bytes, std::size_t record, const vesk::test::Bytes& dateTime) {
+  const std::size_t at = record * vesk::Describe(ViewKind::Debug).recordSize() + 105;
+  std::copy(dateTime.begin(), dateTime.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 // A generated station in a folder of its own, changed by `edit` before it is written, open in a
 // main window with the overview shown.
@@ -58,7 +90,7 @@
     vesk::samplegen::WriteFiles(dir_.path().toStdString(), files);
     dialog.show();
     if (!dialog.OpenFolder(dir_.path())) qFatal("the station cannot be opened");
-    dialog.button(1017)->click();
+    ShowOverview();
   }
 
   QString path(const QString& name) const { return dir_.filePath(name); }
@@ -66,6 +98,9 @@
   QString Cell(int row, FileColumn column) const {
     return overview().list()->GetItemText(row, static_cast<int>(column));
   }
+
+  // Presses "概览", as the user does to come back to it from another view.
+  void ShowOverview() { dialog.button(1017)->click(); }
 
   // Declared before the dialog, whose constructor takes it: members are destroyed in reverse
   // order, so the presenter outlives the dialog.
@@ -90,8 +125,12 @@
   // and back.
   void initTestCase() { vesk::ui::UseUiLanguage(*qApp, vesk::ui::UiLanguage::Chinese); }
   void plantedStationNumbersAreTheFilesAndTheChecks();
+  void numbersAreThoseOfTheViewEachRowOpens();
+  void datesAreTheEarliestAndLatestValidOnes();
+  void cutLastRecordIsCountedAndFlagged();
   void totalsAreTheTotalizerViewsValues();
   void missingFileAndIdentityMismatchAreMarked();
+  void numbersFollowTheFolderAndTheQuery();
   void openingAFileRowShowsItsView_data();
   void openingAFileRowShowsItsView();
   void inEnglish();
@@ -114,8 +153,7 @@
   for (const std::string_view side : {"A", "B"}) {
     for (const vesk::ViewDescriptor& kind : vesk::AllViews()) {
       const int row = FileRow(side, kind.kind);
-      // mid(2) drops the leading "./" of the prefix: "./debug_" with side A gives "debug_A.bin".
-      const QString name = Text(kind.prefix).mid(2) + Text(side) + QStringLiteral(".bin");
+      const QString name = FileName(kind, side);
       QCOMPARE(station.Cell(row, FileColumn::Side), Text(side));
       QCOMPARE(station.Cell(row, FileColumn::Name), name);
       // The offline files cannot be loaded in this station, so they have no numbers to compare and
@@ -143,17 +181,11 @@
   // The history's first date is that of its first record as the transaction view shows it.
   station.dialog.ShowRowOf(ViewKind::Transactions, QStringLiteral("B"), std::nullopt);
   const auto& trans = *station.dialog.view(ViewKind::Transactions)->list();
-  // The column is found by its title, so the test does not depend on the column order; -1 means no
-  // such title and is caught before it is used as an index.
-  const int endColumn = [&] {
-    for (int column = 0; column < trans.model()->columnCount(); ++column) {
-      if (trans.model()->headerData(column, Qt::Horizontal).toString() == QStringLiteral("END_DATETIME")) return column;
-    }
-    return -1;
-  }();
+  const int endColumn = ColumnTitled(trans, QStringLiteral("END_DATETIME"));
   QVERIFY(endColumn >= 0);
   QCOMPARE(station.Cell(FileRow("B", ViewKind::Transactions), FileColumn::First), trans.GetItemText(0, endColumn));
-  // First and last go by position in the file, not by the earliest and latest date.
+  // The records of this file lie in the order of time, so its first and last record also hold the
+  // earliest and latest date; datesAreTheEarliestAndLatestValidOnes has records out of order.
   QCOMPARE(station.Cell(FileRow("B", ViewKind::Transactions), FileColumn::Last),
            trans.GetItemText(trans.GetItemCount() - 1, endColumn));
 
@@ -161,6 +193,106 @@
   // file.
   QVERIFY(view.noticeLabel()->text().contains(
       QStringLiteral("数据检查发现 %1 项问题。").arg(vesk::samplegen::PlantedFaults(kRecords).size())));
+}
+
+// Opens every row's file from the overview and holds the row's numbers against the rows of the view
+// it leads to. OpenFile is what a click ends in, without the wait for a double-click.
+void OverviewViewTest::numbersAreThoseOfTheViewEachRowOpens() {
+  Station station({.records = kRecords});
+  COverviewDlg& view = station.overview();
+  for (const std::string_view side : {"A", "B"}) {
+    for (const vesk::ViewDescriptor& kind : vesk::AllViews()) {
+      const int row = FileRow(side, kind.kind);
+      station.ShowOverview();
+      QVERIFY(view.isVisible());
+      const auto* file = view.FileOfRow(row);
+      QVERIFY(file != nullptr);
+      QVERIFY(file->kind == kind.kind);
+      QCOMPARE(Text(file->side), Text(side));
+
+      view.OpenFile(row);
+      QTRY_VERIFY(station.dialog.view(kind.kind) != nullptr && station.dialog.view(kind.kind)->isVisible());
+      QVERIFY(!view.isVisible());
+      const vesk::ui::RecordView& shown = *station.dialog.view(kind.kind);
+      QCOMPARE(QString::fromStdString(shown.rowsSide()), Text(side));
+      const auto& list = *shown.list();
+      QVERIFY(list.GetItemCount() > 0);
+      // A one-record file has a row per field, yet counts as one record.
+      QCOMPARE(station.Cell(row, FileColumn::Records), QString::number(kind.rowPerRecord() ? list.GetItemCount() : 1));
+      QCOMPARE(station.Cell(row, FileColumn::Flagged).toInt(),
+               static_cast<int>(list.rowModel()->rows().flaggedRows().size()));
+      if (!kind.rowPerRecord()) QVERIFY(file->first.empty() && file->last.empty());
+
+      if (kind.kind != ViewKind::Offline && kind.kind != ViewKind::Transactions) continue;
+      const int endColumn = ColumnTitled(list, QStringLiteral("END_DATETIME"));
+      QVERIFY(endColumn >= 0);
+      // The texts run from the year down to the second, so they sort as the moments do.
+      QString earliest = list.GetItemText(0, endColumn);
+      QString latest = earliest;
+      for (int record = 1; record < list.GetItemCount(); ++record) {
+        const QString end = list.GetItemText(record, endColumn);
+        earliest = std::min(earliest, end);
+        latest = std::max(latest, end);
+      }
+      QCOMPARE(station.Cell(row, FileColumn::First), earliest);
+      QCOMPARE(station.Cell(row, FileColumn::Last), latest);
+    }
+  }
+  QVERIFY(station.messages.messages.isEmpty());
+}
+
+// The latest date lies before the earliest one in the file, and neither is at an end of it. The
+// impossible date would sort after both if it were taken for one.
+void OverviewViewTest::datesAreTheEarliestAndLatestValidOnes() {
+  constexpr std::size_t kImpossible = 30;
+  Station station({.records = 40}, [](std::vector<vesk::samplegen::SampleFile>& files) {
+    vesk::test::Bytes& bytes = BytesOf(files, "debug_A.bin");
+    StampDebugRecord(bytes, 10, vesk::test::BcdDateTime(2035, 12, 30, 21, 22, 23));
+    StampDebugRecord(bytes, 20, vesk::test::BcdDateTime(2011, 2, 3, 4, 5, 6));
+    StampDebugRecord(bytes, kImpossible, vesk::test::Bytes(7, 0x99));
+  });
+  const QString earliest = QStringLiteral("2011-02-03 04:05:06");
+  const QString latest = QStringLiteral("2035-12-30 21:22:23");
+  const int row = FileRow("A", ViewKind::Debug);
+  QCOMPARE(station.Cell(row, FileColumn::First), earliest);
+  QCOMPARE(station.Cell(row, FileColumn::Last), latest);
+  QVERIFY(station.Cell(FileRow("B", ViewKind::Debug), FileColumn::First) > earliest);
+  // Both dates lie outside the generated year, so they are the whole folder's as well.
+  const auto* overview = station.overview().overview();
+  QVERIFY(overview != nullptr);
+  QCOMPARE(QString::fromStdString(overview->first()), earliest);
+  QCOMPARE(QString::fromStdString(overview->last()), latest);
+
+  // The record without a valid date is still a record, and a flagged one.
+  QCOMPARE(station.Cell(row, FileColumn::Records), QStringLiteral("40"));
+  station.dialog.ShowRowOf(ViewKind::Debug, QStringLiteral("A"), std::nullopt);
+  const auto& rows = station.dialog.view(ViewKind::Debug)->list()->rowModel()->rows();
+  QVERIFY(rows.flagsOf(kImpossible) != nullptr);
+  QCOMPARE(station.Cell(row, FileColumn::Flagged).toInt(), static_cast<int>(rows.flaggedRows().size()));
+}
+
+void OverviewViewTest::cutLastRecordIsCountedAndFlagged() {
+  constexpr std::size_t kCutBytes = 20;
+  Station station({.records = 40}, [](std::vector<vesk::samplegen::SampleFile>& files) {
+    for (const std::string_view name : {"debug_B.bin", "err_record_B.bin"}) {
+      vesk::test::Bytes& bytes = BytesOf(files, name);
+      bytes.resize(bytes.size() - kCutBytes);
+    }
+  });
+  for (const ViewKind kind : {ViewKind::Debug, ViewKind::Faults}) {
+    const vesk::ViewDescriptor& descriptor = vesk::Describe(kind);
+    const int row = FileRow("B", kind);
+    const auto left = static_cast<std::size_t>(QFileInfo(station.path(FileName(descriptor, "B"))).size());
+    QVERIFY(left % descriptor.recordSize() != 0);
+    // As many records as before the cut.
+    const std::size_t records = (left + kCutBytes) / descriptor.recordSize();
+    QCOMPARE(station.Cell(row, FileColumn::Records), QString::number(records));
+    station.dialog.ShowRowOf(kind, QStringLiteral("B"), std::nullopt);
+    const auto& rows = station.dialog.view(kind)->list()->rowModel()->rows();
+    QCOMPARE(rows.rowCount(), records);
+    QVERIFY(rows.flagsOf(records - 1) != nullptr);
+    QCOMPARE(station.Cell(row, FileColumn::Flagged).toInt(), static_cast<int>(rows.flaggedRows().size()));
+  }
 }
 
 // Opens the totalizer view on each side in turn and compares it row by row with the overview's
@@ -224,6 +356,37 @@
   QVERIFY(view.noticeLabel()->text().contains(QStringLiteral("加油点 B 的配置数据与计量板信息不一致。")));
   // Side A's files were left alone, so the notice must not name it at all.
   QVERIFY(!view.noticeLabel()->text().contains(QStringLiteral("加油点 A")));
+}
+
+void OverviewViewTest::numbersFollowTheFolderAndTheQuery() {
+  Station station({.records = 40});
+  COverviewDlg& view = station.overview();
+  const int trans = FileRow("A", ViewKind::Transactions);
+  const int debug = FileRow("B", ViewKind::Debug);
+  QCOMPARE(station.Cell(trans, FileColumn::Records), QStringLiteral("40"));
+
+  // "概览" shows again what was read; only a query reads the folder once more.
+  QVERIFY(QFile::remove(station.path(QStringLiteral("debug_B.bin"))));
+  station.ShowOverview();
+  QCOMPARE(station.Cell(debug, FileColumn::State), QStringLiteral("已读取"));
+  view.queryButton()->click();
+  QCOMPARE(station.Cell(debug, FileColumn::State), QStringLiteral("缺失"));
+  QCOMPARE(station.Cell(debug, FileColumn::Size), QString());
+
+  // OpenFolder alone does not read the overview, so the emptied view can be seen.
+  QTemporaryDir other;
+  vesk::samplegen::WriteFiles(other.path().toStdString(), vesk::samplegen::GenerateStation({.records = 56}));
+  QVERIFY(station.dialog.OpenFolder(other.path()));
+  QVERIFY(view.overview() == nullptr);
+  QCOMPARE(view.list()->GetItemCount(), 0);
+  QCOMPARE(view.identityList()->GetItemCount(), 0);
+  QCOMPARE(view.totalsList()->GetItemCount(), 0);
+  QVERIFY(view.noticeLabel()->text().isEmpty());
+
+  station.ShowOverview();
+  QCOMPARE(view.list()->GetItemCount(), 2 * kKinds);
+  QCOMPARE(station.Cell(trans, FileColumn::Records), QStringLiteral("56"));
+  QCOMPARE(station.Cell(debug, FileColumn::State), QStringLiteral("已读取"));
 }
 
 void OverviewViewTest::openingAFileRowShowsItsView_data() {
